The test for the left and right crop margins keys its frame with both margins at the same percentage only. A keyer that confused the two margins, or applied one to both sides, would still pass. Please cover a left margin alone, a right margin alone and two unequal margins together, and keep the present case with its exact column boundaries. Hosts set the two margins separately.

`CropColumnsShowTheBackground` keys a 640-column subject frame with `cropLeft` and `cropRight` both at 10. It expects the background in columns 0 to 63 and 577 to 639, and the subject in between. Because the two percentages are equal, the test cannot tell them apart. If the keyer read `cropRight` where it should read `cropLeft` and the reverse, or used one value for both sides, every assertion would still hold. In `KeySettings` they are separate fields that a host fills independently, so that kind of mistake deserves a test that fails.

The loop already compares each column with either the background or `kSubject`. Only the margins and the two column bounds are fixed numbers. I therefore turn the body into a helper that takes both margins plus the first and last column that keep the subject, and let short tests call it. Copying the loop for each margin pair would repeat the same assertions several times. I also don't want the helper to compute the bounds from the percentages, because the test would then restate the keyer's formula. With the bounds written out at each call, a reader can check them by hand.

The bounds follow from the rule in the present comment. On the left, the columns below `left` are cropped. On the right, a column is cropped when 640 - x is less than `right`. The right side therefore loses one column fewer than the left for the same percentage: 64 against 63 in the existing case, which becomes first 64 and last 576. A left margin of 25 alone gives `left` = 160, so columns 160 to 639 keep the subject. A right margin of 50 alone gives `right` = 320. Column 320 is still kept, because 320 < 320 is false, and column 321 is the first cropped one. Margins of 50 and 25 together keep columns 320 to 480.

Suppose the keyer swapped the two margins. With 10 and 10, column 0 is background either way, so the present test passes. With 25 and 0, the swapped keyer would leave column 0 as subject, (200, 100, 50), where the new case expects the background, (0, 10, 250). The tolerance of 1 can't hide that difference. With 50 and 25 the swap would keep columns 160 to 320, and column 0 would still match, but column 160 would show the subject where the background is expected.

The original margins stay in their own test under the same name, with the same alpha and colour assertions on both rows. An `ASSERT` inside a helper returns only from that helper, so a failing pair doesn't stop the next call from running. For that reason each call needs to name its margins in the failure output, and a `SCOPED_TRACE` does this. I leave `cropTop` and `cropBottom` out: this frame has only two rows, and the row bounds would first have to be checked against the keyer.

@@ -49,22 +49,37 @@
     EXPECT_EQ(out.at(1, 0)[3], 100);
 }
 
+// Keys a subject frame of 640 columns with these crop margins (percent): the columns
+// firstKept ... lastKept show the subject, those on either side the background.
+void expectKeptColumns(int cropLeft, int cropRight, int firstKept, int lastKept) {
+    SCOPED_TRACE(testing::Message() << "cropLeft " << cropLeft << ", cropRight " << cropRight);
+    Frame fg(640, 2, kSubject);
+    const Frame bg(640, 2, {255, 0, 10, 250});
+    KeySettings s = neutralSettings();
+    s.cropLeft = cropLeft;
+    s.cropRight = cropRight;
+    const Frame out = keyed(fg, bg, s);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool cropped = x < firstKept || x > lastKept;
+            const Pixel o = out.at(x, y);
+            ASSERT_EQ(o[0], 77);
+            ASSERT_TRUE(near(o, cropped ? bg.at(x, y) : kSubject, 1)) << "column " << x;
+        }
+    }
+}
+
 // cropLeft = cropRight = 10 with W = 640: left = right = 64. Columns 0 ... 63 and the
 // columns with 640 - x < 64 (577 ... 639) show the background.
 TEST(AdvancedKey, CropColumnsShowTheBackground) {
-    Frame fg(640, 2, kSubject);
-    const Frame bg(640, 2, {255, 0, 10, 250});
-    KeySettings s = neutralSettings();
-    s.cropLeft = s.cropRight = 10;
-    const Frame out = keyed(fg, bg, s);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool cropped = x <= 63 || x >= 577;
-            const Pixel o = out.at(x, y);
-            ASSERT_EQ(o[0], 77);
-            ASSERT_TRUE(near(o, cropped ? bg.at(x, y) : kSubject, 1)) << "column " << x;
-        }
-    }
+    expectKeptColumns(10, 10, 64, 576);
+}
+
+// Each margin crops its own side only, by its own percentage.
+TEST(AdvancedKey, CropMarginsAreIndependent) {
+    expectKeptColumns(25, 0, 160, 639);   // left = 160, nothing cropped on the right
+    expectKeptColumns(0, 50, 0, 320);     // right = 320: 640 - x < 320 from column 321 on
+    expectKeptColumns(50, 25, 320, 480);  // left = 320, right = 160
 }
 
 // A blue screen keys to the background; the subject's G and B come back in their own bytes
